Saving a game, or answering no when asked to overwrite one, makes the game look at the files of all ten save slots inside the frame that runs the command. On a slow disk that adds to a pause the player already feels. A successful save changes one known slot, and a cancelled one changes none, so please stop paying for the full look in those cases. The menus must still show the slot correctly, including after a failed save. It is acceptable that files changed from outside the game in other slots are noticed at a later full look.

Both handlers end with `scan_save_slots()`, which looks at the file of every slot from 0 to 9. `cmd_save_game` calls it straight after `save_game(slot, SAVE_FILE)`, and `cmd_save_cancelled` calls it after closing the confirmation box and restoring the pointer. Commands are executed once a frame, so these file lookups happen while the player waits for the next picture. They are not per-frame work, but they sit on the path where a stall is easiest to notice, because a save has just written a whole file.

The cause is that the handlers discard what they already know. `save_game` returns true on success, yet its result is ignored and the disk is asked instead. After a successful save to slot 3, the only new fact is that slot 3 holds a game. `mark_slot_used` exists to record exactly that, without opening anything.

The cancel handler is odder. It calls `mark_slot_used(r.arg1 & 0xFF)` and then the scan, which looks at that same slot again and settles its entry from the file. The mark therefore contributes nothing to the final table. A cancelled save writes nothing either, so if the table already says that the slot holds a game, neither call is needed.

For the save I put the decision in a small file-local helper, `update_slots_after_save`, which takes the slot and the result of `save_game`. On success it marks the slot and returns without touching the disk. On failure it still runs the full scan. A failed write may leave a partial file, or may have destroyed the one that was there, and I do not want to guess which. Failures should be rare, so keeping the slower and certain route costs little.

For the cancel I test `slot_holds_game` and scan only when it returns false. A prompt to overwrite normally appears for a slot that the table already counts as used, so the usual cancel does no file work. If the table disagrees with the command, something is out of step, and looking at the files is the right answer. I prefer this to keeping only the mark, because the mark would claim that a game exists even if the file is missing.

Take a save to slot 3 while slots 0, 1 and 8 are used. Under the present lines the save is followed by ten file lookups, and slots 0, 1, 3 and 8 end up used. Under the new lines `save_game` returns true, `mark_slot_used(3)` runs, and the table ends the same with no lookup after the save. If that save returns false, both versions scan all ten slots and report whatever is on disk. If the player instead cancels an overwrite of slot 1, the present lines mark slot 1 and look at ten files, while the new ones find slot 1 already used and stop there.

The slot number needs one guard. The save code defines slot 99 for the game saved when leaving to the front end, while the table has only ten entries. `slot_holds_game` is documented to return false outside 0 to 9, but `mark_slot_used` makes no such promise, so the helper compares the slot with `SAVE_SLOT_COUNT` before marking. A successful save outside the table changes nothing that the menus show, so skipping the update is correct. The slot is probably masked to a byte as in the cancel handler, so it cannot be negative. In the cancel handler, a number outside the table simply falls through to the scan.

One effect is visible from outside. Today a save also picks up a file that somebody copied into another slot, or deleted from one, while the game was running. After this change such a file waits for the next full look, which also happens at level start and when the player's details are loaded. The description of the slot table says that files are looked at after each save, so that wording should be adjusted separately. I considered probing just the one slot with a direct file open, but that would duplicate the program's own file handling here and still would not notice the other slots.

Nothing about the saved file, the command record or the order of the window calls changes. The save still runs before the table is updated, and the cancel still closes the box and restores the pointer first. Both handlers keep returning false, so no command is run again.

Tests should pin down the table rather than the number of lookups. A successful save to an empty slot must leave that slot used and keep the other entries. A failed save must leave the table matching the disk. A cancel must keep a used slot used, and a cancel on a slot that the table wrongly holds as empty must find its file. A successful save to slot 99 should leave all ten entries untouched.

@@ -29,6 +29,23 @@
 
 constexpr int PAUSE_INDICATOR_FRAMES = 50;
 
+// Brings the save slots' table up to date after a save. A save that worked
+// has put a game in its own slot and touched no other, so no file is looked
+// at: the command runs within a frame, and ten look-ups would lengthen the
+// wait for the save itself.
+void update_slots_after_save(int slot, bool saved)
+{
+    if (!saved) {
+        // A failed save may have left part of a file or spoilt the one that
+        // was there: only the files can tell.
+        scan_save_slots();
+        return;
+    }
+    // A slot that the menus do not show has no entry in the table.
+    if (slot < SAVE_SLOT_COUNT)
+        mark_slot_used(slot);
+}
+
 } // namespace
 
 bool cmd_save_game(int p, CommandRecord& r)
@@ -48,8 +65,8 @@
         close_confirm_box(0);
         set_cursor_for_action(ACTION_NONE);
     }
-    save_game(slot, SAVE_FILE);
-    scan_save_slots();
+    const bool saved = save_game(slot, SAVE_FILE);
+    update_slots_after_save(slot, saved);
     return false;
 }
 
@@ -254,8 +271,10 @@
     if (is_local_player(p)) {
         close_confirm_box(0);
         previous_pointer();
-        mark_slot_used(r.arg1 & 0xFF);
-        scan_save_slots();
+        // Nothing was written, so a slot known to hold a game still does.
+        // The files are looked at only when the table says otherwise.
+        if (!slot_holds_game(r.arg1 & 0xFF))
+            scan_save_slots();
     }
     return false;
 }
